The crash cases for start-up, backup and restore first prepare the data folder, and failures in that preparation are hidden or misreported. An index file that cannot be removed goes unnoticed. A settings line that never reaches the disk counts as written. A backup that cannot be moved is reported as if the set-up held none, and a stray entry beside it may be taken for the backup. Such a case must stop with a FAILED line. For the index files and the restore backup, that line should give the actual reason, so that a broken preparation is not mistaken for a storage fault.

Three helpers prepare a folder before the operation under test runs, and each of them loses part of what the file system tells it. That matters more here than in ordinary test code, because a crash case is judged by its printed lines. If the preparation quietly does not happen, the case either exercises nothing or fails later for a reason that looks like a fault in the storage code.

DamageIndexes passes ec to fs::remove for sIdxId.idx, sIdxC.idx and nleIdxD.idx but never looks at it, and the next fs::file_size call overwrites it. Suppose sIdxId.idx exists but the system refuses to remove it, while the three files to be cut short are fine. The present function returns true, so RunStartup goes on as if that index had been damaged. With the new lines the first loop stops there, and the case prints "FAILED the index files cannot be damaged: sIdxId.idx: " followed by the system's message.

The second loop does check ec, but RunStartup turns every false into "the index files to damage are missing". That is right when rIdxId.idx does not exist and wrong when fs::resize_file is refused. I let the helper fill a std::string* error with the file name and ec.message(), the convention that functions such as WriteManifest already follow in this driver. A missing rIdxId.idx then gives "the index files cannot be damaged: rIdxId.idx: No such file or directory" on Linux.

I deliberately keep one case as it is: a file in the removal list that is already absent. fs::remove returns false without setting ec for it, and the aim of that loop, an index that start-up does not find, is met anyway. Treating absence as a failure would be a stricter rule about what the set-up writes, and that is a separate question.

KeepFewBackups has a subtler gap. The appended text is short, so it normally still sits in the stream's buffer when static_cast<bool>(out) is evaluated. On a full disk the write fails only when the destructor flushes, after true has been returned, and the destructor has no way to report it. Calling out.close() first forces the write, and close() sets failbit when that fails, so the same return expression then gives false. I leave the bool result alone, because iostreams give no dependable reason to pass on, and the caller probably already has a sentence for this failure.

PlaceRestoreBackup has two weaknesses. It takes the first entry the directory iterator yields, whatever that is. If the source holds a stray notes.txt as well as 2026-12-18_031500, the iteration order decides, and notes.txt may be moved and returned as the backup's name. I could filter the loop with IsBackupName, but ListBackups already leaves out folders that are not backups and returns the rest oldest first, which also makes the choice deterministic. It also avoids stepping a directory iterator whose range-for increment can throw.

The other weakness is the error code. The result of create_directories is overwritten by rename, and any failure comes back as an empty name, which RunRestore explains as "the set-up holds no backup to restore". If Backups in the case folder is a plain file, that sentence is false, because the backup is there and only the move is impossible. The new lines attempt the rename only when the folder could be created, and they report "the backup 2026-12-18_031500 cannot be moved: " with the system's reason. The old sentence remains for the situation it describes, when no backup is listed.

RunRestore still prints DONE and returns 1 after such a failure, and RunStartup still returns 1 without going on to start-up, so the exit statuses keep their meaning. A sound set-up with a single backup follows the same path as before. Tests should pin down a refused removal, a missing index file to cut, a source with a stray entry beside the backup, and a Backups path that is a plain file. It still has to be checked that no script compares the old index message word for word, since that text does change.

@@ -110,15 +110,24 @@
   return r;
 }
 
-// Removes some index files and cuts others short, so that start-up must rebuild them.
-bool DamageIndexes(const fs::path& data) {
+// Removes some index files and cuts others short, so that start-up must rebuild them. False with
+// *error naming the file and the reason when one cannot be removed or cut.
+bool DamageIndexes(const fs::path& data, std::string* error) {
   std::error_code ec;
-  for (const char* name : {"sIdxId.idx", "sIdxC.idx", "nleIdxD.idx"}) fs::remove(data / name, ec);
+  for (const char* name : {"sIdxId.idx", "sIdxC.idx", "nleIdxD.idx"}) {
+    fs::remove(data / name, ec);
+    if (ec) {
+      *error = std::string(name) + ": " + ec.message();
+      return false;
+    }
+  }
   for (const char* name : {"rIdxId.idx", "rIdxD.idx", "lIdxN.idx"}) {
     const uintmax_t size = fs::file_size(data / name, ec);
-    if (ec) return false;
-    fs::resize_file(data / name, size / 2, ec);
-    if (ec) return false;
+    if (!ec) fs::resize_file(data / name, size / 2, ec);
+    if (ec) {
+      *error = std::string(name) + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -127,20 +136,29 @@
 bool KeepFewBackups(const fs::path& data) {
   std::ofstream out(data / kSystemPropertiesFile, std::ios::binary | std::ios::app);
   out << "\r\n" << kKeepBackupsKey << "=" << kKeptBackups << "\r\n";
+  // The text may still be buffered: a write the disk refuses shows only once it is closed.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Moves the set-up's backup of the other state into the case's Backups; its name, or empty.
-std::string PlaceRestoreBackup(const fs::path& dir) {
+// Moves the set-up's backup of the other state into the case's Backups; its name, or empty with
+// *error set when there is none or it cannot be moved.
+std::string PlaceRestoreBackup(const fs::path& dir, std::string* error) {
+  const fs::path source = dir / kRestoreSource / kBackupsFolderName;
+  const std::vector<BackupEntry> backups = ListBackups(source);
+  if (backups.empty()) {
+    *error = "the set-up holds no backup to restore";
+    return {};
+  }
+  const std::string name = backups.front().name;
   std::error_code ec;
-  const fs::path source = dir / kRestoreSource / kBackupsFolderName;
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    const std::string name = entry.path().filename().string();
-    fs::create_directories(dir / kBackupsFolderName, ec);
-    fs::rename(entry.path(), dir / kBackupsFolderName / name, ec);
-    return ec ? std::string() : name;
-  }
-  return {};
+  fs::create_directories(dir / kBackupsFolderName, ec);
+  if (!ec) fs::rename(source / name, dir / kBackupsFolderName / name, ec);
+  if (ec) {
+    *error = "the backup " + name + " cannot be moved: " + ec.message();
+    return {};
+  }
+  return name;
 }
 
 // Picks the entry that reads text; false when the box has none.
@@ -216,8 +234,9 @@
 
 int RunStartup(const fs::path& dir) {
   OperationRun run(dir, "startup rebuilding damaged indexes");
-  if (!DamageIndexes(dir / Context::kDataFolderName)) {
-    run.Failed("the index files to damage are missing");
+  std::string error;
+  if (!DamageIndexes(dir / Context::kDataFolderName, &error)) {
+    run.Failed("the index files cannot be damaged: " + error);
     return 1;
   }
   if (!run.Start(true)) return 1;
@@ -252,9 +271,10 @@
 // The restore starts and shuts down the folder itself: the run ends with it.
 int RunRestore(const fs::path& dir) {
   OperationRun run(dir, "restore the backup of another state");
-  const std::string name = PlaceRestoreBackup(dir);
+  std::string error;
+  const std::string name = PlaceRestoreBackup(dir, &error);
   if (name.empty()) {
-    run.Failed("the set-up holds no backup to restore");
+    run.Failed(error);
     Say("DONE");
     return 1;
   }
